A form that comes from a pipe or a device, where no size is known beforehand, ends up in a block that can be far larger than its text. Even a form of a hundred bytes keeps 64 KiB. On the way there, everything read so far is copied again each time the room runs out. The loaded text should sit in a block of its own size plus the terminating NUL, also when a regular file grows or shrinks during the read, and should be copied at most once. Results, fault texts and the size limit stay as they are.

The header describes a loaded form as one block of its size with a NUL after it. `load_form_file` keeps that promise only for a regular file that does not change while it is read: `expected + 1` is then exactly the text and its terminator. For input whose size `regular_size` gives as 0, `room` starts at 1. The first `fread` therefore fetches a single byte, and the loop then moves to a block of at least 65536 bytes and doubles it from there. Whatever block the loop happens to end with goes into `text.bytes`, unused room included.

Take a form of 100000 bytes arriving through a pipe, with a limit well above that. Today the loop reads 1 byte, allocates 65536 and copies 1 byte, fills that block, allocates 131072 and copies 65536 bytes, then reads the remaining 34464. The caller is left with a 131072-byte block for 100000 bytes of text. With the new code the first piece takes 65536 bytes, a second piece of 65536 takes the other 34464, and both are copied into a block of 100001 bytes. A form of 100 bytes goes from a 65536-byte block to one of 101.

The simplest repair would be to keep the loop and copy once more at the end into a block of the right size. That fixes the result, but it adds another copy to the ones made at each growth step. Since the final size is only known at the end, I prefer to leave the bytes where they were read until then. `text_pieces` holds a list of blocks, reads into the last one and adds another when it is full. `join` then makes the one copy that is needed. A fixed piece size would also work, but making each new piece as large as what is already there keeps the number of pieces small and still gives `advise_large_pages` long stretches for a large form.

The ordinary case must not pay for this. A regular file that holds still fills its first piece except for one byte, so `room == size_ + 1` is true and `join` hands that block over without any copying, just as the present code does. The only extra cost is the small allocation for the vector. An empty regular file also counts as unknown size, so it now gets a piece of 65536 bytes for a moment and ends with a one-byte block for the NUL. I accept that rather than teach `regular_size` a second meaning for 0.

The condition in `join` also covers a file that changes during the read. If a file of 3000 bytes grows to 3500, the first piece of 3001 fills up and the next piece takes the remaining 499, so the result is a block of 3501 where today it is 65536. If it shrinks to 2000, the single piece has room for 3001, the condition fails and the text moves to a block of 2001. Today it would stay in the larger one.

The limit needs care, because the arithmetic is now spread over several pieces. The first piece is at most `form_file_limit + 1` bytes, since a larger `expected` is refused earlier and the piece for unknown sizes is capped by `std::min`. Each later piece is capped at `form_file_limit + 1 - size_`, which is at least 1 because `read` returns as soon as `size_` exceeds the limit. So input of exactly `form_file_limit` bytes is still accepted, one byte more is still refused with the same text, and endless input stops at the same count. Refused input is never joined.

Error handling keeps its order. `read` returns straight after the `fread` that failed, and `load_form_file` tests `std::ferror` and saves `errno` before anything is freed or allocated. The size check comes after that test, which matches the present loop, where an error breaks out before the limit is looked at. A failed allocation still throws from `text_block`, now possibly during `join` or from the vector as well. `text` is assigned only once `join` has succeeded, so it stays empty in that case.

Memory during the load is a trade-off. While the pieces are joined, both they and the final block exist, which for the 100000-byte example comes to 231073 bytes allocated against 196608 at the last growth step today. `join` frees each piece once it is copied, so this lasts briefly, and what remains afterwards is smaller. `form_reader.cpp` passes `path`, `text` and `fault` exactly as before and needs no change.

Tests should feed forms through a pipe and compare the bytes, `size` and the NUL. The useful lengths are 0, 65535, 65536 and 65537 around the first piece, and `form_file_limit` and one byte more for the refusal. Length 65535 fills the first piece up to the NUL and should be handed over directly, while 65536 leaves an empty second piece to join. The block's capacity does not show in `form_text`, so checking it probably takes an address sanitizer or a counting allocator.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "service_results.h"
@@ -23,14 +24,14 @@
 std::string system_reason(int error) { return travolen::platform::error_text(error); }
 
 // The size of a regular file, read in one go; 0 for anything else (a pipe,
-// a device), which is read in growing steps up to the limit.
+// a device), which is read piece by piece up to the limit.
 std::size_t regular_size(std::FILE *file) {
     struct stat status {};
     if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
     return static_cast<std::size_t>(status.st_size);
 }
 
-// A block for the text, written whole as it is read: in large pages where
+// A block for the text or a piece of it, filled in one go: large pages where
 // the system has them, so that a large form takes a page fault for every
 // 2 MiB of it rather than for every 4 KiB.
 std::unique_ptr<char[]> text_block(std::size_t size) {
@@ -38,6 +39,54 @@
     travolen::platform::advise_large_pages(block.get(), size);
     return block;
 }
+
+// The least room of a piece read without knowing how much is to come.
+constexpr std::size_t piece_size = 65536;
+
+// A file's bytes as they are read: in pieces that stay where they are, so
+// that input of unknown size is copied once, when its size is known.
+class text_pieces {
+public:
+    explicit text_pieces(std::size_t first_room) { add(first_room); }
+    std::size_t size() const { return size_; }
+
+    // Reads to the file's end, to an error or to one byte past the limit.
+    void read(std::FILE *file) {
+        for (;;) {
+            piece &last = pieces_.back();
+            last.size = std::fread(last.bytes.get(), 1, last.room, file);
+            size_ += last.size;
+            if (last.size < last.room || std::ferror(file) || size_ > form_file_limit) return;
+            add(std::min(std::max(size_, piece_size), form_file_limit + 1 - size_));
+        }
+    }
+
+    // The bytes in one block with room for just a NUL after them: the first
+    // piece itself where it fits so, as for a file that held still. To be
+    // called once, as the pieces are given up.
+    std::unique_ptr<char[]> join() {
+        if (pieces_.size() == 1 && pieces_.front().room == size_ + 1) return std::move(pieces_.front().bytes);
+        std::unique_ptr<char[]> whole = text_block(size_ + 1);
+        char *end = whole.get();
+        for (piece &part : pieces_) {
+            std::memcpy(end, part.bytes.get(), part.size);
+            end += part.size;
+            part.bytes.reset();
+        }
+        return whole;
+    }
+
+private:
+    struct piece {
+        std::unique_ptr<char[]> bytes;
+        std::size_t room;
+        std::size_t size;
+    };
+    void add(std::size_t room) { pieces_.push_back({text_block(room), room, 0}); }
+
+    std::vector<piece> pieces_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -58,28 +107,17 @@
     std::size_t expected = regular_size(file.get());
     if (expected > form_file_limit) return too_large();
     // One byte more than expected shows a file that grew while it was read.
-    std::size_t room = expected + 1;
-    std::unique_ptr<char[]> bytes = text_block(room);
-    std::size_t size = 0;
-    for (;;) {
-        size += std::fread(bytes.get() + size, 1, room - size, file.get());
-        if (size < room || std::ferror(file.get())) break;
-        if (size > form_file_limit) return too_large();
-        std::size_t larger = std::min(std::max<std::size_t>(room * 2, 65536), form_file_limit + 1);
-        std::unique_ptr<char[]> grown = text_block(larger);
-        std::memcpy(grown.get(), bytes.get(), size);
-        bytes = std::move(grown);
-        room = larger;
-    }
+    text_pieces pieces(expected ? expected + 1 : std::min(piece_size, form_file_limit + 1));
+    pieces.read(file.get());
     if (std::ferror(file.get())) {
         int error = errno;
         fault = std::string("cannot read: ") + (error ? system_reason(error) : "read error");
         return result::cannot_read;
     }
-    // The loop ends with room left: size < room.
-    bytes[size] = '\0';
-    text.bytes = std::move(bytes);
-    text.size = size;
+    if (pieces.size() > form_file_limit) return too_large();
+    text.bytes = pieces.join();
+    text.size = pieces.size();
+    text.bytes[text.size] = '\0';
     return result::ok;
 }
 
